An Untis import keeps the ids and names of teachers, classes, rooms and subjects, but drops further details the file states about them. Users must retype these by hand, and a forgotten limit looks like no limit. The import should keep a teacher's colour (`color`, `farbe`), department (`department`, `abteilung`) and maximum hours (`maxhours`, `maxstunden`), a class's size (`size`, `studentcount`, `schuelerzahl`), a room's capacity (`capacity`, `kapazitaet`, `plaetze`) and a subject's colour. Numbers below 1, unreadable numbers and colours other than `#rgb` or `#rrggbb` count as not stated. Files without these attributes must import as they do today.

The import builds each `Teacher`, `Group`, `Room` and `Subject` in a single `push_back`, and the optional members are hard-coded there. A `Teacher` gets `std::nullopt` for `color`, `department` and `max_hours`, a `Group` gets it for `size` and `max_sessions`, a `Room` for `capacity` and `max_sessions`, and a `Subject` for `color`. Whatever the entry says in its attributes, the record can only carry an id, a name and, for rooms, the features.

So this is missing reading, not a wrong result of some parse. The records already have a place for these values, and `ImportedProblem` already holds those records. The element `e` is in hand at each of the four places, with its attributes available by lower-case name. Nothing outside this reader has to grow a new member, and the declaration of `parse_untis_xml` can stay as it is.

Take a class entry with `id="7"`, `name="5A"` and `size="28"`. Today it becomes a `Group` with the id `untis:7`, the name `5A` and no `size`. With the new reading the id and the name are the same and `size` is 28. A room with `kapazitaet="30"` likewise goes from an absent `capacity` to 30, because the German word is tried after `capacity`.

The attributes need names, and the file already shows the habit to follow. `lesson_hours` tries `periods`, `lessoncount`, `hours` and `wochenstunden` in turn, so English and German words stand side by side with English first. I do the same for the new values. Upper and lower case need no thought, since the element tree stores attribute names in lower case.

The main decision about numbers is what to do with 0. `resources.h` is explicit that an absent `max_hours` is different from 0, and that an unstated limit must not look like a limit of zero. A 0 in an exchange file is far more likely to mean an unfilled field than a teacher who may not teach at all. I therefore count anything below 1 as not stated, and I apply the same rule to `size` and `capacity`, where 0 says nothing useful either.

An unusable number should not end the search. If an entry has `maxhours="0"` and `maxstunden="18"`, the helper passes over the first value and returns 18. If it has only `maxhours="0"`, `max_hours` stays absent, which is exactly what the record holds today. The same goes for text such as `capacity="30 Plaetze"`: `parse_i64` wants the whole text to be a number, so nothing is taken, and I prefer that to guessing from the leading digits.

I trim numbers before parsing them, because `parse_i64` accepts one optional sign and digits and nothing else. A value like `" 28 "` is clearly 28 to the person who wrote the file. Trimming uses `trim_unicode_space`, which the XML helpers already provide. `lesson_hours` keeps its own handling, because changing how weekly hours are read is a separate question and would alter existing imports.

The department is free text, so the only judgement is whether there is any. I trim it and skip values that end up empty, so `department=" "` with `abteilung="Mathematik"` gives `Mathematik`. Keeping the blank string would be worse than keeping nothing, because `department` would then be present but show as an empty label. The trimmed text is copied into its own string, so the record does not depend on the tree's lifetime.

Colours need more care than departments, because they probably end up in the interface as they stand. I accept a `#` followed by exactly three or six hexadecimal digits, in either case, and keep the text as written apart from the space around it. So `color=" #3A7 "` gives `#3A7`, while `color="red"` gives no colour. Teachers and subjects share this reading, since both records have the same `color` member.

I also considered accepting six digits without the `#`. A value such as `112233` could be a hexadecimal colour or a plain decimal number, and nothing in the entry says which. A wrong colour is harder to notice than a missing one, so such values stay out. Anything that is not recognisably a colour is treated like an unreadable number.

I leave `max_sessions` absent for groups and rooms. `size` and `capacity` are plain facts that a file can state about a class or a room, but I have no equally clear attribute meaning for a session limit, and a guess could restrict scheduling wrongly. I also raise no warnings for values I cannot use. The entry itself is still imported in full, and its result is then the same as today's.

At the four places I prefer filling a named local record to a longer aggregate initialiser. With positional values it is easy to put `capacity` where `max_sessions` belongs, since both are `std::optional<int64_t>` and the compiler would not object. Named members make that mistake visible, and members I do not mention keep their absent default. The room features keep their present rule: a null `features` pointer leaves the list empty, and otherwise `split_features` fills it.

For callers, the only difference is that optional members may now hold a value when the file has one of these attributes. `exchange.cpp` chooses between `parse_itaca_xml` and `parse_untis_xml` and receives the same type as before. The imported limits probably influence timetable generation from then on, which is the point of reading them, but it is worth checking that saving an import passes these members through. The comment at the top of the reader should also mention the new details, because it summarises what an import takes.

Tests should pin one entry per list with its attributes set, and one without them that still gives absent members. Beyond that, I would cover the German names, the step from `maxhours="0"` to `maxstunden="18"`, a padded number, an unreadable capacity, a blank department, and colours with three digits, six digits, a wrong length, a non-hexadecimal letter and no `#`. A room with both `features` and `capacity` is useful as well, since it shows that the two are read independently.

@@ -3,6 +3,7 @@
 // the program under their own ids.
 #include "core/io/untis.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/io/platform_text.h"
@@ -15,7 +16,9 @@
 // lines that write the timetable back. Each list is found by its element name and its children are
 // taken as entries. entity_basics and first_reference put the same prefix before raw ids, and that
 // is what links a lesson to its class, teacher and subject. No days or template slots are read, so
-// an import adds none.
+// an import adds none. The colour, department and maximum hours of a teacher, the size of a class,
+// the capacity of a room and the colour of a subject are taken when the file states them in a
+// usable form, and stay absent otherwise.
 constexpr std::string_view kPrefix = "untis:";
 
 // The first of the attributes that is present and not empty.
@@ -74,6 +77,51 @@
   return std::nullopt;
 }
 
+// The first readable number of at least 1 among the attributes; white space around it is allowed.
+// Zero and negative numbers count as not stated: the records keep an absent limit apart from a
+// limit of 0, and an unfilled field must not turn into a limit that forbids everything.
+std::optional<int64_t> stated_count(const XmlElement& e, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string* v = e.attribute(key);
+    if (!v) continue;
+    auto n = parse_i64(trim_unicode_space(*v));
+    if (n && *n >= 1) return n;
+  }
+  return std::nullopt;
+}
+
+// The first attribute that still has text after trimming, without the white space around it.
+std::optional<std::string> stated_text(const XmlElement& e, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string* v = e.attribute(key);
+    if (!v) continue;
+    std::string_view text = trim_unicode_space(*v);
+    if (!text.empty()) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Whether the text is '#' followed by three or six hexadecimal digits. Digits without the '#' are
+// refused, since "112233" could just as well be a decimal number.
+bool is_hex_color(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text.front() != '#') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The first attribute that holds a colour, trimmed and otherwise as written.
+std::optional<std::string> stated_color(const XmlElement& e) {
+  for (const char* key : {"color", "farbe"}) {
+    const std::string* v = e.attribute(key);
+    if (!v) continue;
+    std::string_view text = trim_unicode_space(*v);
+    if (is_hex_color(text)) return std::string(text);
+  }
+  return std::nullopt;
+}
+
 int64_t lesson_hours(const XmlElement& e) {
   for (const char* key : {"periods", "lessoncount", "hours", "wochenstunden"}) {
     const std::string* v = e.attribute(key);
@@ -95,13 +143,26 @@
       // Teachers have one more id source than the other lists: kurz, used when both id and name
       // are missing or empty.
       auto b = entity_basics(e, {"id", "name", "kurz"}, {"longname", "fullname", "name", "nachname"});
-      if (b) problem.teachers.push_back(Teacher{b->id, b->name, std::nullopt, std::nullopt, std::nullopt});
+      if (!b) continue;
+      Teacher t;
+      t.id = std::move(b->id);
+      t.name = std::move(b->name);
+      t.color = stated_color(e);
+      t.department = stated_text(e, {"department", "abteilung"});
+      t.max_hours = stated_count(e, {"maxhours", "maxstunden"});
+      problem.teachers.push_back(std::move(t));
     }
   }
   if (auto* entries = list_entries(root, "klassen")) {
     for (const XmlElement& e : *entries) {
       auto b = entity_basics(e, {"id", "name"}, {"longname", "fullname", "name"});
-      if (b) problem.groups.push_back(Group{b->id, b->name, std::nullopt, std::nullopt});
+      if (!b) continue;
+      // max_sessions stays absent; only the number of students is read.
+      Group g;
+      g.id = std::move(b->id);
+      g.name = std::move(b->name);
+      g.size = stated_count(e, {"size", "studentcount", "schuelerzahl"});
+      problem.groups.push_back(std::move(g));
     }
   }
   if (auto* entries = list_entries(root, "raeume")) {
@@ -112,8 +173,13 @@
       // The second attribute is read only when features is absent; an empty features means no
       // features.
       if (!features) features = e.attribute("attribute");
-      problem.rooms.push_back(Room{b->id, b->name, features ? split_features(*features) : std::vector<std::string>{},
-                                   std::nullopt, std::nullopt});
+      // As with classes, max_sessions stays absent.
+      Room r;
+      r.id = std::move(b->id);
+      r.name = std::move(b->name);
+      if (features) r.features = split_features(*features);
+      r.capacity = stated_count(e, {"capacity", "kapazitaet", "plaetze"});
+      problem.rooms.push_back(std::move(r));
     }
   }
   if (auto* entries = list_entries(root, "faecher")) {
@@ -121,7 +187,12 @@
       auto b = entity_basics(e, {"id", "name"}, {"longname", "fullname", "name"});
       // Subjects get no features here, so Untis lessons ask for none in their room, unlike ITACA
       // tareas.
-      if (b) problem.subjects.push_back(Subject{b->id, b->name, {}, std::nullopt});
+      if (!b) continue;
+      Subject s;
+      s.id = std::move(b->id);
+      s.name = std::move(b->name);
+      s.color = stated_color(e);
+      problem.subjects.push_back(std::move(s));
     }
   }
   if (auto* entries = list_entries(root, "unterricht")) {
